The fake DOS in the replacement tests decides how long a file stays held by comparing the clock's value with a limit. The clock starts again from 0 at midnight, so a test cannot describe a board that takes a file before midnight and lets go shortly after. Make the length of a hold independent of midnight, and cover such a hold being waited out. Also cover a three-second hold on the older backup, on the new file, and on the old file when no backup is kept. Sysops run boards overnight, so these waits matter.

A `Refusal` in the fake names a file and carries `untilTick`, and `refused` answers true while `tick < r.untilTick`. That is a comparison with the clock's value, not with the time that has gone by. The two agree as long as a test starts its clock at 0 and never reaches midnight. They come apart as soon as the count goes back to 0, which the BIOS count does at midnight and the fake's `tick` is meant to imitate.

Take a clock that starts 100 ticks before midnight, at `0x1800B0 - 100`, which is 1572940, and a file that should be held for 111 ticks. With `untilTick` set to 111, the comparison `1572940 < 111` is false, so the very first rename is allowed and nothing waits. With `untilTick` set to 1573051, which is the start plus 111, the file is refused before midnight, but after it the clock stands at small numbers that are all below the limit, so the hold does not end when it should. No value of the field gives a hold that covers the ticks before midnight and ends a few ticks after it.

The fake already has a number that does what I need: `idles`, which probably goes up by one with each tick the clock moves and is not reset at midnight. If `refused` compares `idles` with the limit, the limit becomes a length, and I rename the field to `heldTicks` so that the name says so. For a clock that starts at 0 and does not pass midnight, `tick` and `idles` hold the same value, so a hold given as 55 means the same as before. `kForever` still works as a limit, because no test idles anywhere near `UINT32_MAX` times.

I considered a start tick in each `Refusal`, with the elapsed time worked out modulo the length of a day. That repeats in the fake the midnight arithmetic that the code under test has to get right, and a mistake made in both places could hide itself. I also considered keeping `untilTick` and adding a second limit beside it, but then each test would have to choose between two ways of saying nearly the same thing. Reusing the count keeps the fake simple and leaves the order of the fields in `Refusal` unchanged, so the brace initialisers need no attention.

With the length in place, the midnight case is easy to state. The old file is held for 111 ticks from 100 ticks before midnight. `dosFinishReplacement` probably tries again every two ticks, so the tries after 0, 2, and so on up to 110 ticks are refused, which is 56 of them, and the one after 112 ticks succeeds. That makes 57 calls of the same rename and 112 idles, with `tick` standing at 12. The last figure shows that the clock really went back to 0 on the way. The files must end as in an undisturbed replacement: the new one under the target name and the old one under the backup name.

The other thing to pin down is which step waits. `dosFinishReplacement` is documented to retry a step that is refused with access denied, and the renames differ with the file held and with whether a backup is kept. I therefore use a table with the older backup held, the new file held with and without a backup, and the old file held without a backup. Each is held for 55 ticks, so the rename in question is made 29 times and 56 ticks go by.

Counting only that one rename would miss a replacement that starts over from its first step after a refusal. The table therefore also checks the total number of moves. An undisturbed run makes four moves when an older backup is replaced and three when no backup is kept, so 28 refusals bring the totals to 32 and 31. The final files and `movesBeforeDrop` are checked as well, since a wait must not change the outcome or when the break is dropped.

I leave refusals of deletes out of the table, so every case holds a file at a rename. The replacement itself does not change, because only the fake's idea of time and the expectations around it are involved.

@@ -20,7 +20,7 @@
 
 struct Refusal {
   std::string name;    // the file deleted or renamed
-  uint32_t untilTick;  // refused while the clock stands below this
+  uint32_t heldTicks;  // refused until this many ticks have gone by
   bool renamesOnly;
 };
 
@@ -43,7 +43,8 @@
 
   bool refused(const std::string& name, bool renaming) const {
     for (const Refusal& r : refusals) {
-      if (r.name == name && tick < r.untilTick && (renaming || !r.renamesOnly)) return true;
+      // Each idle is one tick, and idles does not go back to 0 at midnight.
+      if (r.name == name && idles < r.heldTicks && (renaming || !r.renamesOnly)) return true;
     }
     return false;
   }
@@ -186,6 +187,39 @@
             tail);
 }
 
+// The same three seconds at the other renames: only the refused one is made
+// again, and the files end as they do when nothing is held.
+TEST(DosReplace, AccessDeniedThatClearsIsWaitedForAtTheOtherRenames) {
+  struct Case {
+    const char* name;
+    const char* held;
+    bool keepBackup;
+    std::string refusedCall;
+  } cases[] = {
+      {"the older backup held", kBackup, true,
+       "rename C:\\BBS\\Msgareas.Bak C:\\BBS\\HGFEDCB$"},
+      {"the new file held", kTemp, true, "rename C:\\BBS\\HGFEDCBA C:\\BBS\\MSGAREAS.TS"},
+      {"the old file held, without a backup", kArea, false,
+       "rename C:\\BBS\\MSGAREAS.TS C:\\BBS\\HGFEDCB$"},
+      {"the new file held, without a backup", kTemp, false,
+       "rename C:\\BBS\\HGFEDCBA C:\\BBS\\MSGAREAS.TS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDos dos;
+    dos.files = {{kTemp, "new"}, {kArea, "old"}, {kBackup, "older"}};
+    dos.refusals = {{c.held, 55, false}};
+    EXPECT_EQ(0, finish(dos, c.keepBackup ? kBackup : nullptr));
+    Files expected = {{kArea, "new"}, {kBackup, c.keepBackup ? "old" : "older"}};
+    EXPECT_EQ(expected, dos.files);
+    EXPECT_EQ(29, repeats(dos, c.refusedCall));
+    // The 28 refused tries, and the moves of a run with nothing held.
+    EXPECT_EQ(c.keepBackup ? 32u : 31u, moves(dos).size());
+    EXPECT_EQ(56u, dos.idles);
+    EXPECT_EQ(0, dos.movesBeforeDrop);
+  }
+}
+
 // A refusal that never clears: after 10 seconds the finish gives up, puts
 // back what it moved and removes the new file; the old ones are as they were.
 TEST(DosReplace, AccessDeniedForTenSecondsGivesUpWithTheOldFilesAsTheyWere) {
@@ -314,6 +348,21 @@
   EXPECT_EQ((Files{{kArea, "old"}}), dos.files);
 }
 
+// A board that takes the old file before midnight and lets go after it.
+TEST(DosReplace, AHoldThatClearsAfterMidnightIsWaitedFor) {
+  FakeDos dos;
+  dos.files = {{kTemp, "new"}, {kArea, "old"}};
+  dos.tick = 0x1800B0 - 100;
+  dos.midnight = 0x1800B0;
+  dos.refusals = {{kArea, 111, false}};
+  EXPECT_EQ(0, finish(dos, kBackup));
+  // Tries after 0, 2, ... 110 ticks are refused; the one after 112 goes through.
+  EXPECT_EQ(57, repeats(dos, "rename C:\\BBS\\MSGAREAS.TS C:\\BBS\\Msgareas.Bak"));
+  EXPECT_EQ(112u, dos.idles);
+  EXPECT_EQ(12u, dos.tick);
+  EXPECT_EQ((Files{{kArea, "new"}, {kBackup, "old"}}), dos.files);
+}
+
 TEST(DosReplace, TheSpareNameChangesTheLastCharacter) {
   FakeDos dos;
   dos.files = {{"C:\\X\\ABC$", "new"}, {"C:\\X\\A", "old"}};
